The flood-area tests in this suite check death marks, castle distances and attack spots at a few sample tiles or ring by ring, and they check the archer area's size only by a total. A hole in a ring, an area of the right size in the wrong shape, or a tile listed twice could pass unnoticed. Please have these tests compare full areas on the flat test world: the two rings of death marks, the archer block, the western half of the castle distances, and the closest attack spots around a tile. Keep the present checks, and leave the program's behaviour alone.

The tests around these floods look at single tiles. After the first `raise_death_marks_around`, the death-mark test reads the centre, one diagonal neighbour, one tile two steps west and one tile three steps east. That proves the values at those four positions, but the rings around the centre hold 8 and 16 tiles, and the rest of them are never read. A flood that misses one direction can still satisfy all four checks.

The other places have related gaps. The archer check `count(AREA_MARK_ARCHER)` compares the number of marked tiles with 25 + 1, so it pins the size but not the shape. The castle-distance checks near the limit read single tiles on the two axes. The attack-spot loops verify that each record lies at the right distance, but they do not verify that the records are different tiles, so a spot listed twice would hide one left out.

What all of these need is the expected set of tiles. I want one fixture helper, `ring_tiles`, that returns the tiles exactly d eight-way steps from a point: the point itself for 0, and otherwise the square ring of 8 * d tiles. A `std::set` suits this because two sets compare directly in `EXPECT_EQ`, and a failure prints both. For the lists I add `spot_tiles`, which turns the first records into a set by way of the fixture's existing `spots` helper.

I considered adding more sample tiles to each test instead. That makes the tests longer without closing the gap, since some direction is always left unread. Comparing against a table of literal values would close it, but such a table is hard to read and has to be rewritten whenever the centre or radius changes. Deriving the expected tiles from the distance keeps the rule itself visible in the test.

For the death marks, the values already asserted fix the rule: the diagonal neighbour gets 2, so a diagonal counts as one step, and the tile two steps away gets 1. After the second call the diagonal neighbour holds 4, so ring 2 should hold 2. A small lambda, `expect_rings`, checks both rings after each call, with 2 and 1 first and then 4 and 2. Suppose the tile at (CX + 2, CY + 1) stayed at 0 after the first call. The present lines never read it and pass, while the new ring check expects 1 there and fails with the tile's index.

The wall part of that test has a different weakness. It expects 0 on the blocked tile at (CX + 5, CY) after a call at (CX + 4, CY), which would also hold if the call did nothing at all. I therefore also expect 3 on the start, the same increase that takes the centre from 249 to 252, and 2 on the open side at (CX + 3, CY). Earlier calls leave that second tile at 0, because it lies three steps from the first centre, so the two areas do not interfere there.

For the archer area, rings 0, 1 and 2 together hold 1 + 8 + 16 = 25 tiles, which is the 25 in the existing total. The new loop requires the mark on each of them, and one more check requires exactly one marked tile in ring 3, which accounts for the + 1. An area of 26 tiles that lacks one corner of the block and has two tiles in ring 3 meets the present total, but it fails both new checks. The count stays, because it is still what rules out marks farther away.

Castle distances need a different shape, because that flood takes straight steps only. The expected value is one more than the Manhattan distance to the castle, up to 21, and 0 past that. I check it over the western half, from column CX to CX - 21 and rows CY - 21 to CY + 21, because (CX, CY) is the nearest castle tile for all of those positions. For example, (CX - 10, CY + 10) is 20 steps away and must hold 21, while (CX - 10, CY + 11) is 21 steps away and must hold 0. The present lines near the limit read neither tile. I leave the eastern half to its existing axis check, since the nearest castle tile is a different one there.

For the attack spots, the first 16 records must form exactly the ring of two. Since 16 records have to fill a set of 16 tiles, equality also rules out duplicates. In the case with water, the existing loop ends at 3 + 8 records. The three come from the side of the ring of two that stays dry, at column CX + 2 and rows CY - 1 to CY + 1, and the other eight are the full ring of one. I compare the combined set and leave the order to the loop above it, which already checks that the farther three come first.

I do not compare the records after those 11 or 16, nor do I pin the order inside a ring, because nothing in these checks promises either. Every new expectation follows from values the tests already assert, extended by the symmetry of flat ground, so the program should meet them as it stands. No include has to change, since the file already uses `std::set`, `std::max` and `std::abs`.

@@ -52,6 +52,23 @@
         return v;
     }
 
+    // The tiles of the list's first records, without their order.
+    std::set<int32_t> spot_tiles(int32_t count) const {
+        std::set<int32_t> tiles;
+        for (const auto& spot : spots(count)) tiles.insert(spot.first);
+        return tiles;
+    }
+
+    // The tiles exactly d eight-way steps from (x, y): the tile itself for 0,
+    // else the 8 * d tiles of the square ring.
+    static std::set<int32_t> ring_tiles(int32_t x, int32_t y, int32_t d) {
+        std::set<int32_t> ring;
+        for (int32_t dy = -d; dy <= d; ++dy)
+            for (int32_t dx = -d; dx <= d; ++dx)
+                if (std::max(std::abs(dx), std::abs(dy)) == d) ring.insert(tile(x + dx, y + dy));
+        return ring;
+    }
+
     TileSearcher& s = g_tile_searcher;
     WorldMap& m = g_world_map;
     int32_t region = 0;
@@ -64,14 +81,23 @@
     EXPECT_EQ(m.death_marks[tile(CX + 1, CY + 1)], 2);
     EXPECT_EQ(m.death_marks[tile(CX - 2, CY)], 1);
     EXPECT_EQ(m.death_marks[tile(CX + 3, CY)], 0);
+    // Both rings are raised whole, not only in the directions above.
+    auto expect_rings = [&](int32_t inner, int32_t outer) {
+        for (int32_t t : ring_tiles(CX, CY, 1)) EXPECT_EQ(m.death_marks[t], inner) << "ring 1, tile " << t;
+        for (int32_t t : ring_tiles(CX, CY, 2)) EXPECT_EQ(m.death_marks[t], outer) << "ring 2, tile " << t;
+    };
+    expect_rings(2, 1);
     s.raise_death_marks_around(CX, CY);
     EXPECT_EQ(m.death_marks[tile(CX, CY)], 252);  // at 250 or more nothing is added
     EXPECT_EQ(m.death_marks[tile(CX + 1, CY + 1)], 4);
+    expect_rings(4, 2);
     // A wall the step mask does not cross keeps the marks out.
     flag(CX + 5, CY, TILE_ROUGH_BLOCKING);
     s.refresh_all_tiles();
     s.raise_death_marks_around(CX + 4, CY);
     EXPECT_EQ(m.death_marks[tile(CX + 5, CY)], 0);
+    EXPECT_EQ(m.death_marks[tile(CX + 4, CY)], 3);  // the start and its open side are raised
+    EXPECT_EQ(m.death_marks[tile(CX + 3, CY)], 2);
 }
 
 TEST_F(AreaMarksTest, AiMarksAndTheirSearch) {
@@ -88,6 +114,12 @@
         return n;
     };
     EXPECT_EQ(count(AREA_MARK_ARCHER), 25 + 1);
+    // The 25 are the whole 5 x 5 block, the one more lies in the ring around it.
+    for (int32_t d = 0; d < 3; ++d)
+        for (int32_t t : ring_tiles(CX, CY, d)) EXPECT_EQ(m.ai_marks[t], AREA_MARK_ARCHER) << "ring " << d;
+    int32_t beyond = 0;
+    for (int32_t t : ring_tiles(CX, CY, 3)) beyond += m.ai_marks[t] != 0 ? 1 : 0;
+    EXPECT_EQ(beyond, 1);
     s.mark_ai_area_0x20(1, CX + 20, CY);
     EXPECT_EQ(count(AREA_MARK_0x20), 1 + 1);
     // Bit 8 does not spread from impassable tiles; 0x80 spreads over marks.
@@ -150,6 +182,14 @@
     EXPECT_EQ(m.castle_distance[tile(CX + 21, CY)], 21);
     EXPECT_EQ(m.castle_distance[tile(CX - 21, CY)], 0);
     EXPECT_EQ(m.castle_distance[tile(CX, CY + 20)], 21);
+    // The whole western half, where (CX, CY) is the nearest castle tile: one
+    // more than the straight steps to it up to that ring, 0 past it.
+    for (int32_t dy = -21; dy <= 21; ++dy)
+        for (int32_t dx = 0; dx <= 21; ++dx) {
+            const int32_t steps = dx + std::abs(dy);
+            EXPECT_EQ(m.castle_distance[tile(CX - dx, CY + dy)], steps <= 20 ? steps + 1 : 0)
+                << dx << " west, " << dy << " down";
+        }
 
     const int32_t t = s.step_toward_castle(5, CX - 10, CY);
     EXPECT_EQ(t, tile(CX - 5, CY));  // five steps reach castle distance 6
@@ -201,6 +241,7 @@
         EXPECT_EQ(s.attack_spots[i][1], 1);
     }
     EXPECT_EQ(s.attack_spots[16][1], 0);  // 16 at distance 2: the ring of 1 is skipped
+    EXPECT_EQ(spot_tiles(16), ring_tiles(CX, CY, 2));  // the whole ring, each tile once
     // With the ring of two mostly under water, the ring of one follows it.
     for (int32_t d = -2; d <= 2; ++d) {
         flag(CX + d, CY - 2, TILE_WATER), flag(CX + d, CY + 2, TILE_WATER), flag(CX - 2, CY + d, TILE_WATER);
@@ -216,6 +257,10 @@
         EXPECT_EQ(std::max(std::abs(x - CX), std::abs(y - CY)), i < 3 ? 2 : 1) << i;
     }
     EXPECT_EQ(i, 3 + 8);
+    // The three tiles the water leaves of the ring of two, and the whole ring of one.
+    std::set<int32_t> dry = ring_tiles(CX, CY, 1);
+    for (int32_t dy = -1; dy <= 1; ++dy) dry.insert(tile(CX + 2, CY + dy));
+    EXPECT_EQ(spot_tiles(i), dry);
 }
 
 TEST_F(AreaMarksTest, AttackSpotsNearWallsPairTilesWithEnemyWalls) {
